The matching check in `corrispondenze` is harder to read than what it tests. The set size is a bare 3 in many places, next to another 3 that is a step through the list of fids. The two first-match comparisons repeat the same conversions. The list comparison spreads its rule for "nothing matched" over several expressions. The leading comment also speaks of a channel alone in its set, which this function never builds.

Please simplify the function so that the set size and each comparison rule are stated once. Cases, their order, recorded values and difference texts must stay as they are.

`corrispondenze` puts one channel `c` into a set with two others and asks the library and the model the same questions about every request. The checks are sound, but a reader has to reconstruct several facts. The number 3 is the size of `canali`, the size of `record`, the loop bound, both counts given to `kelFunInit`, both counts of the model's `SetCanali`, the size of `trovati` and `attesi`, the room in `numero`, and the capacity passed to `corrispondenti`. These all mean the same thing, yet nothing says so.

One more 3 means something else. The expression `(parte + 3 * i + 1) % provati.size()` uses it as a step through `provati`, and the loop skips `i == 1` because `c` stands there. So the only offsets that matter are 1 for `i` = 0 and 7 for `i` = 2. If I replaced this 3 with a shared constant as well, I would tie the choice of neighbours to the size of the set by accident. I prefer to write the two offsets out: a small lambda `vicino` takes the offset, and an array lists the fids as `vicino(1)`, `c`, `vicino(7)`. For `parte` = 0, and a list with more than seven entries, both forms select entries 1, 0 and 7 in that order. The modulo stays in `vicino`, so parts near the end of the list wrap around as they do now.

For the size itself I introduce `quanti`, an `unsigned` constant. That type matches the counts which `kelFunInit`, `SetCanali` and `corrispondenti` take, and it also works as an array size. The neighbour array still names its three entries explicitly, so a different size would need a decision about which fids to add. I think that is right, because the choice of neighbours is part of the test and should not appear silently from a formula.

The two first-match checks have the same shape: turn the library's pointer into a place, turn the model's optional into a number, and compare them with `conta.numeri`. Today `posto` and `atteso` do the conversions, and both call sites have to combine them correctly. I fold the two conversions and the comparison into one lambda, `primo`, which takes the pointer, the optional and the text builder. If the library returns `&record[1]` and the model gives 1, both versions compare 1 with 1. If the library returns null and the model has no value, both compare -1 with -1. The number handed to `conta.numeri` is the same, so the fingerprint of the library's outputs does not move.

The list check is the least direct part. It holds the answer in three loose variables and encodes the expected answer partly in the `attesi` array, partly in `lista.has_value()`, and partly in the conditional `lista ? lista->size() : 3`. The rule behind it is simple: when nothing matches, `numero` and `trovati` keep what went in. The header promises exactly that for `kelFunGetMatchChList`. A small struct `Elenco` can say this with its default values: not successful, `numero` equal to `quanti`, and all pointers null. The library writes into one such object, the model's answer fills another, and a defaulted `operator==` compares all three members.

Two cases show that the meaning holds. Suppose the model gives no list. Today the check requires that `esito` is not 1, that `numero` is 3, and that `trovati` holds three nulls. With `Elenco`, the expected object is the untouched default, which demands the same. Now suppose the model gives the single place 1. Today `attesi` is `&record[1]`, null, null and `numero` must be 1. The new expected object holds the same pointers, the same number and a true `riuscito`.

I store `riuscito` as the result of comparing the return value with 1, and I do not keep the raw `int`. Storing the `int` would be a slightly stricter check, since a return value of 2 without a list passes today. According to the header the function returns only 1 or 0, so it would probably pass, but this work is about clarity and I want the condition to be equivalent. The value recorded through `conta.caso` is still the library's `numero`, and the text still ends in ": another list".

I also considered a class that owns the records, both sets and the comparisons. It would have to hold pointers into itself, so copying it would need to be forbidden, and that costs more explanation than it saves in a function with one caller. Local lambdas that capture `record` and `conta` are enough. Only `Elenco` needs to be a named type, because the library's answer and the expected answer share it.

The comment above the function needs correcting too. It says that every channel is found or not when alone in its set, but the function builds a single set of three. Adding single-channel sets would make the comment true, but it would also change the number of cases and the fingerprint, so I describe what runs instead.

No new test is needed, since this code is itself the test. What has to be confirmed is that a full run gives the same number of cases, the same fingerprint and no differences for every part. The order of the three checks per request is therefore fixed: first `kelFunGetMatchCh`, then `kelFunGetMatchChFull`, then the list.

@@ -12,6 +12,9 @@
 namespace {
 
 using modello::Fid;
+
+// Channels in the set that is asked. All are in use, and a list of matches has room for all of them.
+constexpr unsigned quanti = 3;
 
 // Seven fixed fids, every fid of the funz_kel table, and 20 fids composed from 26 with details 0
 // to 4 and spec 0 to 3. The size of this list is also the number of parts.
@@ -47,36 +50,51 @@
                 prova(fid);
 }
 
-// Alone in its set every channel is found or not; in a set of three its place is found.
+// What a search for all matches leaves behind. The default is what goes in, and it must remain when nothing matches.
+struct Elenco {
+    bool riuscito = false;
+    unsigned numero = quanti;  // in: the room of trovati; out: how many were stored
+    std::array<s_kel_canale*, quanti> trovati{};
+    bool operator==(const Elenco&) const = default;
+};
+
+// Every channel stands in the middle of a set of three; the places of the records found are compared.
 void corrispondenze(unsigned parte, Conta& conta) {
     const std::vector<Fid> provati = canali_provati();
     const Fid c = provati.at(parte);
-    std::vector<modello::Canale> canali(3);
-    std::array<s_kel_canale, 3> record{};
-    for (std::size_t i = 0; i < 3; i++)
-        record.at(i).fid = canali.at(i).fid = i == 1 ? c : provati.at((parte + 3 * i + 1) % provati.size());
+    const auto vicino = [&](std::size_t distanza) { return provati.at((parte + distanza) % provati.size()); };
+    const std::array<Fid, quanti> scelti = {vicino(1), c, vicino(7)};
+    std::vector<modello::Canale> canali(quanti);
+    std::array<s_kel_canale, quanti> record{};
+    for (std::size_t i = 0; i < quanti; i++)
+        record.at(i).fid = canali.at(i).fid = scelti.at(i);
     s_set_canali set{};
-    kelFunInit(&set, record.data(), 3, 3);
-    const modello::SetCanali modello{&canali, 3, 3};
-    // Converts a found record into its index in record, or −1 for null, so library and model
-    // answers compare as numbers.
-    const auto posto = [&](const s_kel_canale* trovato) { return trovato == nullptr ? -1 : trovato - record.data(); };
-    const auto atteso = [](const std::optional<unsigned>& uno) { return uno ? static_cast<long long>(*uno) : -1; };
+    kelFunInit(&set, record.data(), quanti, quanti);
+    const modello::SetCanali modello{&canali, quanti, quanti};
+    // Compares a first match by its index in record; −1 stands for none.
+    const auto primo = [&](const s_kel_canale* trovato, const std::optional<unsigned>& atteso, auto dove) {
+        conta.numeri(trovato == nullptr ? -1 : trovato - record.data(),
+                     atteso ? static_cast<long long>(*atteso) : -1, dove);
+    };
+    // The model's list as the library should leave it.
+    const auto elenco = [&](const std::optional<std::vector<unsigned>>& lista) {
+        Elenco atteso;
+        if (!lista)
+            return atteso;
+        atteso.riuscito = true;
+        atteso.numero = static_cast<unsigned>(lista->size());
+        for (std::size_t i = 0; i < lista->size(); i++)
+            atteso.trovati.at(i) = &record.at(lista->at(i));
+        return atteso;
+    };
     per_ogni_richiesta(c, [&](Fid fid) {
         const auto dove = [&] { return "request " + esadecimale(fid) + " beside channel " + esadecimale(c); };
-        conta.numeri(posto(kelFunGetMatchCh(&set, fid)), atteso(modello.corrispondente(fid)), dove);
-        conta.numeri(posto(kelFunGetMatchChFull(&set, fid)), atteso(modello.corrispondente_pieno(fid)), dove);
-        std::array<s_kel_canale*, 3> trovati{};
-        // numero goes in as the capacity of 3. When the model gives no list, it must come back
-        // still 3.
-        unsigned numero = 3;
-        const int esito = kelFunGetMatchChList(&set, fid, trovati.data(), &numero);
-        std::array<s_kel_canale*, 3> attesi{};
-        const auto lista = modello.corrispondenti(fid, 3);
-        for (std::size_t i = 0; lista && i < lista->size(); i++)
-            attesi.at(i) = &record.at(lista->at(i));
-        conta.caso((esito == 1) == lista.has_value() && numero == (lista ? lista->size() : 3) && trovati == attesi,
-                   numero, [&] { return dove() + ": another list"; });
+        primo(kelFunGetMatchCh(&set, fid), modello.corrispondente(fid), dove);
+        primo(kelFunGetMatchChFull(&set, fid), modello.corrispondente_pieno(fid), dove);
+        Elenco libreria;
+        libreria.riuscito = kelFunGetMatchChList(&set, fid, libreria.trovati.data(), &libreria.numero) == 1;
+        conta.caso(libreria == elenco(modello.corrispondenti(fid, quanti)), libreria.numero,
+                   [&] { return dove() + ": another list"; });
     });
 }
 
